When ending a transaction or opening a connection fails halfway, OdbcEngine and the driver disagree about the session. After a failed rollback the engine still counts the transaction, so the next begin nests and its commit sends nothing. If autocommit cannot be restored, later statements run in a transaction that nobody commits. A failure after connecting leaves open reporting an error on an engine that stays open.

A failed rollback should leave no transaction counted, leftover work should be rolled back and never committed before the connection is used again, and a failed open should leave the engine closed.

The engine keeps two records of one fact. m_transactionDepth says whether a transaction is open, and the driver's autocommit attribute says the same from the other side. As long as every ODBC call succeeds they agree. The problem is what happens when one of the calls that end a transaction fails, because then a record that should move does not.

The first case is a failed rollback. endTransaction checks the result of SQLEndTran before it sets m_transactionDepth to 0, so a failure throws with the depth unchanged. ado::Connection documents the opposite: a rollback leaves no transaction open, even when the engine fails to roll back. After such a failure the connection above counts 0 while the engine still counts 1.

With values, the present lines go like this. A rollback at depth 1 fails on a session that is still alive, and the depth stays 1. The next beginTransaction sees a depth other than 0, makes no driver call and raises the depth to 2. An INSERT runs, and the commit only lowers the depth to 1 without sending SQL_COMMIT. The caller is told that the commit succeeded, yet close finds depth 1 and rolls the INSERT back. Losing a write that was reported as committed is the worst outcome here, and it is the main reason for the change.

The second case is the reverse. SQLEndTran succeeds, the depth becomes 0, and then switching autocommit back on fails. The driver stays in manual commit with nothing counted. An UPDATE after that opens a transaction implicitly that nobody commits, and close skips its rollback because the depth is 0, so SQLDisconnect is called with work still pending.

The tempting fix for the first case is to set the depth to 0 and switch autocommit on regardless. That would be wrong. ODBC specifies that changing from manual commit to autocommit commits whatever transaction is open, so a failed rollback would be turned into a commit of exactly the work the caller wanted undone. After a failed rollback, autocommit has to stay off until a rollback has succeeded.

So the rollback is still owed, and something has to remember that. A flag in the class would do it, but it would be one more copy of the driver's state, and it is such a copy that goes wrong today. The driver already knows the answer: if it reports manual commit while m_transactionDepth is 0, an earlier ending did not finish. I therefore ask for SQL_ATTR_AUTOCOMMIT. A driver that does not answer is taken to be in autocommit, which gives the present behaviour.

The place to ask is connection(). beginTransaction, openSchema and setDefaultDatabase take their handle from it, and so does newStatement. When the depth is 0 it calls settleConnection, which returns at once in the normal case. Otherwise it rolls back, switches autocommit on and applies the stored isolation level, in that order. Inside a counted transaction it does not ask, because manual commit is then the correct state.

With the same values as before, the failed rollback now leaves depth 0 and still throws its error. The next beginTransaction calls connection(), which sees manual commit, rolls back the old work and restores autocommit. Then begin switches autocommit off and the depth becomes 1, so the commit takes the branch that sends SQL_COMMIT and the INSERT is written. If the second rollback fails too on a live session, begin throws and no new work mixes with the old.

A failed commit has to stay different. The transaction may well still be open, and the caller may want to try again or roll back, so the depth is kept as it is today. That is why endTransaction clears the depth before the check only when completion is SQL_ROLLBACK. One consequence is visible: a second rollbackTransaction after a failed one now answers with native error 3903, since no transaction is counted any more. The leftover work has by then been rolled back on the way through connection(). This agrees with what ado::Connection promises.

A lost session needs care. The program's reconnection policy waits for native error 11, and a driver may well report a generic failure when SQLEndTran is called on a dead link. If settleConnection let that failure through, it could hide the diagnostic that the caller's own statement would produce. So when settling fails I ask for SQL_ATTR_CONNECTION_DEAD, and if the session is gone I let the caller's call go ahead and fail by itself. Nothing can be written on a dead session, so this is safe. The question comes after check has thrown, because another call on the handle would discard its diagnostic records.

The isolation level belongs to the same repair. A level chosen during a transaction applies from its end, so the late settling must apply it as well. newStatement is const and applyIsolationLevel is not, so the test of the driver's bits and the attribute call move to a free function, setDriverIsolation, and the member keeps only the depth condition. setIsolationLevel also goes through connection() while connected, because ODBC refuses a new level as long as the leftover transaction is open.

open has the same kind of fault. Its comment says that a failed open leaves the engine closed, but m_connected becomes true before the driver information is read and the isolation level is applied. If the driver refuses the level, open throws while the engine stays connected, and a second open raises AdoObjectOpen. I wrap those two steps so that any failure calls close and rethrows the same error. close in turn rolls back when the driver is in manual commit, even if the depth is 0.

The cost is one SQLGetConnectAttrW whenever connection() runs at depth 0. Drivers probably answer it from their own state without a round trip, though that should be confirmed for the ones in use. A driver that starts a session in manual commit would now be switched to autocommit at its first use. ODBC makes autocommit the default, and the engine's counting already assumes it, so I accept that.

Tests need a driver whose calls can be made to fail. One should fail SQLEndTran for a rollback, then begin, insert and commit, and expect the driver to receive a rollback, then SQL_COMMIT, with autocommit never switched on between the failure and the successful rollback. Another should refuse to restore autocommit after a commit and expect the next statement to restore it first. A third should refuse the isolation level during open and expect the original error and a second open that connects. Ordinary nesting and a failed commit should behave as they do now.

@@ -4,9 +4,10 @@
  * capabilities later steer identifier quoting, schema rowsets, the identity query and isolation
  * levels. m_transactionDepth counts nested begins: the first turns autocommit off, and only the
  * outermost commit or any rollback ends the transaction in the driver, after which autocommit and
- * the stored isolation level are restored. Each statement runs on a new handle that carries the
- * command timeout, and most calls pass through connection(), which raises AdoNoConnection while
- * closed.
+ * the stored isolation level are restored. When that fails halfway, the driver can be left in
+ * manual commit with no transaction counted here. Each statement runs on a new handle that carries
+ * the command timeout, and most calls pass through connection(), which raises AdoNoConnection
+ * while closed and first rolls back what such a failure left in the driver.
  */
 #include "platform/ado/odbc/OdbcEngine.h"
 
@@ -55,6 +56,59 @@
         return SQL_TXN_SERIALIZABLE;
     default:
         return 0;
+    }
+}
+
+// Sets an ADO isolation level on a connection that holds no transaction. Skipped for an unknown
+// ADO level and for a level missing from the driver's reported bits.
+void setDriverIsolation(const OdbcHandle &connection, const OdbcDriverInfo &driver, long adoLevel)
+{
+    const SQLUINTEGER level = odbcIsolation(adoLevel);
+    if (level == 0 || (driver.isolationLevels & level) == 0)
+        return;
+    check(SQLSetConnectAttrW(connection.get(), SQL_ATTR_TXN_ISOLATION, integerAttribute(level), 0), connection);
+}
+
+void setAutocommit(const OdbcHandle &connection, SQLULEN mode)
+{
+    check(SQLSetConnectAttrW(connection.get(), SQL_ATTR_AUTOCOMMIT, integerAttribute(mode), 0), connection);
+}
+
+// An integer attribute of a connection, or the fallback when the driver does not answer.
+SQLUINTEGER connectionAttribute(const OdbcHandle &connection, SQLINTEGER attribute, SQLUINTEGER fallback)
+{
+    SQLUINTEGER value = fallback;
+    SQLINTEGER length = 0;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(connection.get(), attribute, &value, SQL_IS_UINTEGER, &length)))
+        return fallback;
+    return value;
+}
+
+bool inManualCommit(const OdbcHandle &connection)
+{
+    return connectionAttribute(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON) == SQL_AUTOCOMMIT_OFF;
+}
+
+bool sessionLost(const OdbcHandle &connection)
+{
+    return connectionAttribute(connection, SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE) == SQL_CD_TRUE;
+}
+
+// Finishes a transaction whose end failed halfway, on a connection for which none is counted.
+void settleConnection(const OdbcHandle &connection, const OdbcDriverInfo &driver, long adoLevel)
+{
+    if (!inManualCommit(connection))
+        return;
+    try {
+        // The rollback goes first: switching autocommit on would commit the work still pending.
+        check(SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK), connection);
+        setAutocommit(connection, SQL_AUTOCOMMIT_ON);
+        setDriverIsolation(connection, driver, adoLevel);
+    } catch (const EngineError &) {
+        // A lost session took its transaction with it. The caller's own call then fails with the
+        // diagnostics of the lost connection, which tell more than a refused rollback.
+        if (!sessionLost(connection))
+            throw;
     }
 }
 
@@ -150,22 +204,30 @@
                             static_cast<SQLSMALLINT>(connectionString.size()), nullptr, 0, &outLength,
                             SQL_DRIVER_NOPROMPT),
           connection);
-    // m_connection and m_connected change only after the connect succeeded, so a failed open
-    // leaves the engine closed.
+    // m_connection and m_connected change only after the connect succeeded, and a failure in the
+    // steps after it disconnects again, so a failed open leaves the engine closed.
     m_connection = std::move(connection);
     m_connected = true;
     m_transactionDepth = 0;
-    // Read before applyIsolationLevel, which checks the driver's isolation bits.
-    m_driver = OdbcDriverInfo::read(m_connection);
-    applyIsolationLevel();
+    try {
+        // Read before applyIsolationLevel, which checks the driver's isolation bits.
+        m_driver = OdbcDriverInfo::read(m_connection);
+        applyIsolationLevel();
+    } catch (...) {
+        // The error already holds the driver's diagnostics, so closing loses none of them.
+        close();
+        throw;
+    }
 }
 
 void OdbcEngine::close()
 {
     if (!m_connected)
         return;
-    // A lost connection fails both calls; the handle is released all the same.
-    if (m_transactionDepth > 0)
+    // Manual commit without a counted transaction is left by a failed end of transaction; its
+    // work is rolled back too. A lost connection may fail every call here; the handle is released
+    // all the same.
+    if (m_transactionDepth > 0 || inManualCommit(m_connection))
         SQLEndTran(SQL_HANDLE_DBC, m_connection.get(), SQL_ROLLBACK);
     SQLDisconnect(m_connection.get());
     m_connection.reset();
@@ -195,7 +257,7 @@
     const OdbcHandle &dbc = connection();
     // Only the outermost begin switches autocommit off; nested begins just count.
     if (m_transactionDepth == 0)
-        check(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT, integerAttribute(SQL_AUTOCOMMIT_OFF), 0), dbc);
+        setAutocommit(dbc, SQL_AUTOCOMMIT_OFF);
     ++m_transactionDepth;
 }
 
@@ -224,12 +286,19 @@
 void OdbcEngine::endTransaction(SQLSMALLINT completion)
 {
     const OdbcHandle &dbc = connection();
-    check(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion), dbc);
-    // Reset only after SQLEndTran succeeded; if it throws, the transaction still counts as open.
-    // Autocommit is then restored, and the isolation level can be applied because the depth is now
-    // 0.
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion);
+    // A rollback leaves no transaction counted even when it fails, so the next begin starts one of
+    // its own instead of nesting in this one. After a failed commit the transaction still counts as
+    // open, to be committed again or rolled back.
+    if (completion == SQL_ROLLBACK)
+        m_transactionDepth = 0;
+    // A failure throws here with autocommit still off, since switching it on would commit the work
+    // that was to be undone. After a failed rollback, connection() rolls back again when next
+    // called.
+    check(rc, dbc);
+    // The isolation level can be applied because the depth is now 0.
     m_transactionDepth = 0;
-    check(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT, integerAttribute(SQL_AUTOCOMMIT_ON), 0), dbc);
+    setAutocommit(dbc, SQL_AUTOCOMMIT_ON);
     applyIsolationLevel();
 }
 
@@ -309,26 +378,29 @@
 void OdbcEngine::setIsolationLevel(long level)
 {
     m_isolationLevel = level;
-    // A level set while closed is only stored; open applies it.
-    if (m_connected)
+    // A level set while closed is only stored; open applies it. connection() first ends what a
+    // failed end of transaction left open, because the driver would refuse the level until then.
+    if (m_connected) {
+        connection();
         applyIsolationLevel();
+    }
 }
 
 void OdbcEngine::applyIsolationLevel()
 {
     // ODBC refuses a new level inside a transaction; as in ADO, it then applies to the next one.
-    const SQLUINTEGER level = odbcIsolation(m_isolationLevel);
-    // Skipped for an unknown ADO level, for a level missing from the driver's reported bits, and
-    // while a transaction is open.
-    if (level == 0 || (m_driver.isolationLevels & level) == 0 || m_transactionDepth > 0)
-        return;
-    check(SQLSetConnectAttrW(m_connection.get(), SQL_ATTR_TXN_ISOLATION, integerAttribute(level), 0), m_connection);
+    if (m_transactionDepth == 0)
+        setDriverIsolation(m_connection, m_driver, m_isolationLevel);
 }
 
 const OdbcHandle &OdbcEngine::connection() const
 {
     if (!m_connected)
         raiseAdoError(rt::err::AdoNoConnection, QStringLiteral("ADODB.Connection"));
+    // With no transaction counted the driver should be in autocommit; if it is not, an earlier end
+    // of transaction failed halfway and is finished before the connection is used again.
+    if (m_transactionDepth == 0)
+        settleConnection(m_connection, m_driver, m_isolationLevel);
     return m_connection;
 }
 
